The Make BAT tests leave several promises unchecked. The comment above the failure test says the list redraws again, but nothing there checks it. No unit test shows that a successful Make BAT writes the whole list to the chosen file, or that a failed write keeps the old file whole. It is also unpinned what stays selected when a walk stops early, and when ".bat" is added to the chosen name. Please cover these cases, because a window that stops redrawing or a lost batch file would go unnoticed today. The program's behaviour stays as it is.

The failure test states more than it checks. Its comment says that after a file that cannot be created the selection stays where it was and the list redraws again. The body uses the form inside TestApp, which is a plain FormModel, so HoldRedraw does nothing there. The test compares the folder listing and the selection, and it has no way to see whether a hold on the list is released. A hold left standing would mean a job list that no longer repaints after a failed Make BAT, which is a visible fault in the window.

RedrawWatch already counts this: held rises and falls with each HoldRedraw on JobList and is back at 0 once every hold is released. TestApp builds its App from its own form and platform, but an App can be made just as well from another form and the same platform. So I give the failure test a RedrawWatch and build an App around it, which leaves the shared fixture alone. Changing the type of the form in TestApp would also work, but it would touch every unit test for the sake of this one check.

Two tests need to press Make BAT on a form of their own, so a small helper, PressMakeBat, queues the save answer, runs the action and checks that the answer was taken. That last check matters for the case "missing\\jobs". There the expected listing equals the listing before, and the expected selection is the 0 it started with. If the action returned before asking for a name, the present checks would still pass. With Pending() expected to be 0, such an early return fails.

Take "missing\\jobs" with a hold that is wrongly left in place. Under the present lines the listing is unchanged and the selection is 0, so the case passes. Under the new lines held is 1 where 0 is expected, so it fails. With the program behaving as its header describes, held is 0 and both versions pass.

The failure cases also never write over a file that exists. For "jobs" with a fault after 5 bytes, the listing shows that no new file appears, but a user often saves to the same batch file again. The file layer promises that the old file stays whole when a write fails. I put "old.bat" into the folder in every case and add a case that chooses that name with the same fault. The listing alone cannot catch a damaged file, since it holds only names, so the test reads "old.bat" back and expects "@echo old\r\n" exactly.

The successful path needs a check through the action as well. The piece tests join the pieces themselves, which says nothing about whether Make BAT hands all of them to the file. I use 300 lines of 300 characters. With CR LF they come to 90,600 bytes before the head, which is above the 65,838-byte limit that the piece test puts on a single piece, so the file must be made of at least two. The file starts out as "old", so the test also shows that it is replaced. The expected text comes from PiecesText with the same program folder, so the head lines are not spelled out a second time. PiecesText itself selects the last line, so the selection has to be checked before it is called, or that check would prove nothing.

The rule for the selection has two sides: a walk that took no piece keeps it, and a walk that took any piece leaves the last line selected. A write can break off between two pieces of a long list, so I test BatchFilePieces directly with 0, 1 and 5 pieces taken from 1000 long lines, with line 7 selected before. The existing test of long lists counts 5 pieces for the same list and folder, so 5 is the full walk and 1 is a walk that stops early. The expected selection is 7 for 0 pieces and 999 for the other two, and held must be 0 each time. Doing this through injected faults would tie the test to how the file layer splits its content, so calling Next and Finish is clearer.

The long-list test checks held only at the end. A walk that never held the redraw would pass it, although sparing the repaint is the point of the hold. One more check inside the loop expects held to be 1 after each piece. That follows from Finish being the call that lets the list redraw.

BatchFileName gets a short test of its own. "C:\\out\\jobs" becomes "C:\\out\\jobs.bat", and "C:\\out\\jobs.cmd" stays as it is. "C:\\v1.0\\jobs" still gets ".bat", because the dot belongs to the folder. The function probably relies on the path helper that looks only at the last component, and a search for any dot in the whole path would fail here. In the test of the successful write I choose a name that already ends in ".bat", which keeps the two questions apart.

Two comments need mending. The one at the top leaves the dialog to the make_bat_empty scenario. That stays true for the dialog itself, but these tests now depend on the name it returns, so the comment says so. The one above the failure test must also mention the file that already stands under the chosen name. All texts in the new cases are ASCII, so none of them depends on a code page.

@@ -9,7 +9,8 @@
 
 using enum ControlId;
 
-// The head itself and the dialog are the make_bat_empty scenario's.
+// The head itself and the dialog are the make_bat_empty scenario's; here the
+// dialog only gives the name.
 // The batch file text as Make BAT writes it, piece by piece.
 std::string PiecesText(Form& form, const std::string& programFolder) {
   BatchFilePieces pieces(form, programFolder);
@@ -18,6 +19,14 @@
   while (pieces.Next(piece)) text += piece;
   pieces.Finish();
   return text;
+}
+
+// Make BAT run on `form`, `name` below the program folder chosen in the dialog.
+void PressMakeBat(TestApp& t, Form& form, const std::string& name) {
+  App app{form, t.platform};
+  t.dialogs.Queue({"save", t.folder() + name});
+  OnMakeBatButton(app, {MakeBatButton});
+  EXPECT_EQ(t.dialogs.Pending(), 0u) << name;
 }
 
 // Each selection scrolls the window's list, so a walk that selected every
@@ -58,6 +67,7 @@
   int count = 0;
   while (pieces.Next(piece)) {
     ++count;
+    EXPECT_EQ(form.held, 1);
     EXPECT_LT(piece.size(), 65536u + line.size() + 2);
     EXPECT_TRUE(piece.ends_with("\r\n"));
     joined += piece;
@@ -69,26 +79,67 @@
   EXPECT_EQ(form.held, 0);
 }
 
-// A write that breaks off leaves no file; one that cannot be created
-// stops Make BAT before the list is walked, so the selection stays where it
-// was and the list redraws again.
+// Whether any piece was taken decides the selection, not how far the walk
+// came; the list redraws again either way.
+TEST(MakeBat, AWalkThatStopsEarlySelectsTheLastLineOnceItTookAPiece) {
+  for (const int taken : {0, 1, 5}) {
+    RedrawWatch form;
+    for (int i = 0; i < 1000; ++i) form.AddItem(JobList, std::string(300, 'x'));
+    form.SetState(JobList, 7);
+    BatchFilePieces pieces(form, "C:\\");
+    std::string_view piece;
+    for (int i = 0; i < taken; ++i) EXPECT_TRUE(pieces.Next(piece)) << taken;
+    pieces.Finish();
+    EXPECT_EQ(form.State(JobList), taken == 0 ? 7 : 999) << taken;
+    EXPECT_EQ(form.held, 0) << taken;
+  }
+}
+
+// A list of more than one piece reaches the chosen file whole, in place of
+// what the file held before.
+TEST(MakeBat, TheChosenFileHoldsTheWholeList) {
+  TestApp t;
+  RedrawWatch form;
+  for (int i = 0; i < 300; ++i) form.AddItem(JobList, std::string(300, 'x'));
+  t.WriteFile("jobs.bat", "old");
+  const std::string before = t.Listing();
+  PressMakeBat(t, form, "jobs.bat");
+  EXPECT_EQ(t.Listing(), before);
+  EXPECT_EQ(form.State(JobList), 299);
+  EXPECT_EQ(form.held, 0);
+  EXPECT_EQ(t.disk.Read(t.folder() + "jobs.bat"), PiecesText(form, t.folder()));
+}
+
+// A write that breaks off leaves no new file and keeps the old one whole;
+// a file that cannot be created stops Make BAT before the list is walked, so
+// the selection stays where it was. The list redraws again in each case.
 TEST(MakeBat, AFileThatCannotBeMadeLeavesNone) {
   const struct {
     const char* name;
     bool breaksOff;
     int selectedAfter;
-  } cases[] = {{"jobs", true, 2}, {"missing\\jobs", false, 0}};
+  } cases[] = {{"jobs", true, 2}, {"old.bat", true, 2}, {"missing\\jobs", false, 0}};
   for (const auto& c : cases) {
     TestApp t;
-    for (const char* line : {"a", "b", "c"}) t.form.AddItem(JobList, line);
-    t.form.SetState(JobList, 0);
+    RedrawWatch form;
+    for (const char* line : {"a", "b", "c"}) form.AddItem(JobList, line);
+    form.SetState(JobList, 0);
+    t.WriteFile("old.bat", "@echo old\r\n");
     const std::string before = t.Listing();
     if (c.breaksOff) t.files.Inject({.afterBytes = 5});
-    t.dialogs.Queue({"save", t.folder() + c.name});
-    OnMakeBatButton(t.app, {MakeBatButton});
+    PressMakeBat(t, form, c.name);
     EXPECT_EQ(t.Listing(), before) << c.name;
-    EXPECT_EQ(t.form.State(JobList), c.selectedAfter) << c.name;
+    EXPECT_EQ(t.disk.Read(t.folder() + "old.bat"), "@echo old\r\n") << c.name;
+    EXPECT_EQ(form.State(JobList), c.selectedAfter) << c.name;
+    EXPECT_EQ(form.held, 0) << c.name;
   }
+}
+
+// The last name of the path decides: a dot in a folder's name is no extension.
+TEST(MakeBat, AddsBatToANameWithoutExtension) {
+  EXPECT_EQ(BatchFileName("C:\\out\\jobs"), "C:\\out\\jobs.bat");
+  EXPECT_EQ(BatchFileName("C:\\out\\jobs.cmd"), "C:\\out\\jobs.cmd");
+  EXPECT_EQ(BatchFileName("C:\\v1.0\\jobs"), "C:\\v1.0\\jobs.bat");
 }
 
 }  // namespace
